The byte download tests barely exercise `params` sent as an array. Byte values from 0 to 255 and the different spellings of the byte list are read only from an object with named fields, and array-form failures for `download_file_by_binary` are hardly pinned. Callers may send either form, so a regression in the array form could corrupt a saved file or change an error text unnoticed. Please cover non-empty byte arrays, wrong lengths, bad bytes and malformed lists in the array form too, and check that escaped `download_file` strings decode alike in both forms. Existing checks must stay.

`read_binary_download_params` is documented to accept `params` either as an object with both fields as members or as an array of exactly the two fields in order. The tests of the byte reader do not treat those two forms equally. The 256-value check builds its text from `{"params":{"filename":"all.bin","binary":[`, and the loop over `forms` wraps each byte list in `{"params":{"filename":"f","binary":` and `}}`. Both therefore go through the object form.

That matters because the reader streams the text and makes no node per value. In a streaming reader, what decides that the next values are bytes is probably the state reached just before the opening bracket. In the object form that state follows the key `binary`, while in the array form it follows the first element. A mistake in the second path could lose or misread bytes while the object checks keep passing.

I want the same byte list to reach the reader through both forms without writing each list twice. A small helper, `binary_texts`, takes a filename and the JSON text of a byte array and returns the two complete argument texts. The alternative is a second hand-written text beside each existing one, but then the two could drift apart, and a list added to `forms` later could be tried in only one form. With the helper, the loop covers both forms for any row of `forms`.

The helper inserts the filename into the JSON as it stands, without escaping it. That is enough here, because its callers pass `all.bin` and `f`, which need no escapes. I prefer that to a general JSON writer inside a test, which would be more code to trust than the behaviour under test.

Take the row `[1,2,-0]`. At present it yields the single text `{"params":{"filename":"f","binary":[1,2,-0]}}`, and the bytes must equal 1, 2, 0. With the helper, the same row also yields `{"params":["f",[1,2,-0]]}`, and the same three bytes are required from it. The 256-value list gets the same treatment: its descending values from 255 to 0 must come back in order from each text, and the size check still runs before any element is indexed.

Both loops also check the filename. In the array form the fields are told apart by position alone, so the bytes being right does not prove that the first element went into `filename`. The failure output carries the whole argument text instead of just the byte list, because otherwise a failing row would not say which of the two forms broke.

The error table needs explicit rows, since there each exact text is the point. Next to the row for `[[1],"f"]`, which checks a filename of the wrong type, I want lengths 0, 1 and 3, a string in place of the byte array, and several bad elements. For example, `{"params":["f",[1,2,256,3]]}` is not tried at present. The new row expects the reason "invalid value: integer `256`, expected a byte (an integer from 0 to 255)", which is the text the neighbouring object row already requires for the same list. The string `AQI=` likewise keeps the object form's message naming `binary`.

Two malformed lists need their own byte positions, because the array form has a shorter lead-in. In `{"params":["f",[1,2,]]}` the inner opening bracket is at zero-based position 15, so the closing bracket that follows the trailing comma is at 20. In `{"params":["f",[1,02]]}` the zero is at 18 and the unexpected 2 is at 19. I take the reported offset to be the position of the character the parser refuses, so the rows expect 20 and 19. Those two numbers are worth checking against the object-form syntax rows.

For `download_file`, the escape check reads one object text and expects `http://h/é` and `😀.txt`. The array form should decode the same escapes, so I run the same two expectations over an array text with the identical strings. The existing assertion there prints nothing useful on failure, so it also gains the input and the failure text. Those texts stay raw string literals, which keeps the backslashes intact for the JSON parser.

All of this is test coverage: the readers, their messages and the accepted inputs stay as they are. The object-form checks remain, with the same expected values, and the array-form checks sit beside them. The new expectations rest on the documented equivalence of the two forms and on messages the table already pins, so they should hold with the present reader. If one fails, I would treat it as a real difference between the forms and not loosen the row.

@@ -20,6 +20,16 @@
 }
 Outcome<BinaryDownloadParams> read_binary(std::string json) {
   return read_binary_download_params(json);
+}
+
+// The two argument texts that carry the same filename and bytes: `params` as an object, then as an
+// array. `binary` is the JSON text of the byte array. The filename goes in as it is, so it must
+// need no escapes.
+std::vector<std::string> binary_texts(const std::string& filename, const std::string& binary) {
+  return {
+      R"({"params":{"filename":")" + filename + R"(","binary":)" + binary + "}}",
+      R"({"params":[")" + filename + R"(",)" + binary + "]}",
+  };
 }
 
 // params may be an object with url and filename in any order, or an array of exactly two elements,
@@ -39,23 +49,33 @@
     EXPECT_EQ(params.value().url, "http://h/a b?x=1#f");
     EXPECT_EQ(params.value().filename, " a.pdf ");  // taken as it is: no trimming
   }
-  auto escaped = read_file(R"({"params":{"url":"http:\/\/h\/\u00e9","filename":"\ud83d\ude00.txt"}})");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped.value().url, "http://h/é");
-  EXPECT_EQ(escaped.value().filename, "😀.txt");
+  // Escapes are decoded alike in both forms.
+  for (
+      const char* json : {
+          R"({"params":{"url":"http:\/\/h\/\u00e9","filename":"\ud83d\ude00.txt"}})",
+          R"({"params":["http:\/\/h\/\u00e9","\ud83d\ude00.txt"]})",
+      }) {
+    auto escaped = read_file(json);
+    ASSERT_TRUE(escaped) << json << ": " << escaped.failure();
+    EXPECT_EQ(escaped.value().url, "http://h/é");
+    EXPECT_EQ(escaped.value().filename, "😀.txt");
+  }
 }
 
 // Builds an array of all 256 byte values in descending order, so each value from 0 to 255 and the
 // element order are both checked.
 TEST(BinaryDownloadParams, BytesReadExactly) {
-  std::string json = R"({"params":{"filename":"all.bin","binary":[)";
+  std::string all = "[";
   // No comma follows the last element, so the array stays valid JSON.
-  for (int i = 0; i < 256; ++i) json += std::to_string(255 - i) + (i < 255 ? "," : "");
-  json += "]}}";
-  auto params = read_binary(json);
-  ASSERT_TRUE(params) << params.failure();
-  ASSERT_EQ(params.value().binary.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(params.value().binary[i], 255 - i);
+  for (int i = 0; i < 256; ++i) all += std::to_string(255 - i) + (i < 255 ? "," : "");
+  all += "]";
+  for (const auto& json : binary_texts("all.bin", all)) {
+    auto params = read_binary(json);
+    ASSERT_TRUE(params) << json << ": " << params.failure();
+    EXPECT_EQ(params.value().filename, "all.bin") << json;
+    ASSERT_EQ(params.value().binary.size(), 256u) << json;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(params.value().binary[i], 255 - i) << json;
+  }
 
   // In the array form the filename comes first and the bytes second. An empty byte array is
   // accepted and gives no bytes.
@@ -73,9 +93,12 @@
       {"[1,2,-0]", {1, 2, 0}},
   };
   for (const auto& [array, expected] : forms) {
-    auto read = read_binary(R"({"params":{"filename":"f","binary":)" + array + "}}");
-    ASSERT_TRUE(read) << array << ": " << read.failure();
-    EXPECT_EQ(read.value().binary, expected) << array;
+    for (const auto& json : binary_texts("f", array)) {
+      auto read = read_binary(json);
+      ASSERT_TRUE(read) << json << ": " << read.failure();
+      EXPECT_EQ(read.value().filename, "f") << json;
+      EXPECT_EQ(read.value().binary, expected) << json;
+    }
   }
 
   // Key order does not matter: binary may come before filename.
@@ -140,6 +163,19 @@
        "invalid type for `binary`: string \"AQI=\", expected an array of bytes"},
       {true, R"({"params":{"filename":"f"}})", "missing field `binary`"},
       {true, R"({"params":[[1],"f"]})", "invalid type for `filename`: sequence, expected a string"},
+      // The array form gives the same reasons as the object form; only byte offsets differ.
+      {true, R"({"params":[]})", "invalid length 0, expected an array of 2 elements"},
+      {true, R"({"params":["f"]})", "invalid length 1, expected an array of 2 elements"},
+      {true, R"({"params":["f",[1],"x"]})", "invalid length 3, expected an array of 2 elements"},
+      {true, R"({"params":["f","AQI="]})", "invalid type for `binary`: string \"AQI=\", expected an array of bytes"},
+      {true, R"({"params":["f",[1,2,256,3]]})",
+       "invalid value: integer `256`, expected a byte (an integer from 0 to 255)"},
+      {true, R"({"params":["f",[-1]]})", "invalid value: integer `-1`, expected a byte (an integer from 0 to 255)"},
+      {true, R"({"params":["f",[1.5]]})",
+       "invalid type: floating point `1.5`, expected a byte (an integer from 0 to 255)"},
+      {true, R"({"params":["f",["1"]]})", "invalid type: string \"1\", expected a byte (an integer from 0 to 255)"},
+      {true, R"({"params":["f",[1,2,]]})", "invalid JSON at byte 20: Invalid value."},
+      {true, R"({"params":["f",[1,02]]})", "invalid JSON at byte 19: Missing a comma or ']' after an array element."},
       {true, R"({"params":{"filename":"f","binary":[1,2,256,3]}})",
        "invalid value: integer `256`, expected a byte (an integer from 0 to 255)"},
       {true, R"({"params":{"filename":"f","binary":[1,2,1000,3]}})",
